The ReceptionCounters test no longer fits the class it tests. It counts messages without saying which row they belong to, and it reads a list of rows with type, id and sender that the class does not offer, so the test cannot build and guards nothing. Bring it back in line with the class: messages are counted under a given row, and the test checks the messages and bytes of each row it uses, zeros for a row that does not exist, and the existing totals. The copy test should also cover a row that is first used after copying.

The test is written against an interface that ReceptionCounters does not have. It calls countMessage with a ReceivedMessage alone, takes a ReceptionCounters::Row in rowText, and loops over counters.getRows() in rowTexts. In the class, countMessage takes a message and an int row, Row is a private struct that holds only messages and bytes, and there is no getRows. Each of these three mismatches is a compile error, so none of the checks in this test can run, including those for problems, which are still right in themselves.

The cause is a shift of responsibility. The test assumes that the counters sort messages by type, id and sender and remember the order of first arrival. The class describes itself as counting messages by the rows of a StreamIdentities, so the row of a message is decided elsewhere and handed in. The counters keep three numbers per row, its messages, its bytes and how many of the messages were kept from before, and no description of it. Supplying the missing argument would therefore not be enough, because the rendered text and its expectations also rest on the old division of work.

What I can ask the class for is getCount(row) and the getByteCount overload that takes a row. I keep the idea of comparing one readable string, because a mismatch then shows the whole table at once, but rowText now takes the counters and a row number and renders "row: count, bytes". The name, id and sender disappear from the text, since the counters no longer know them. In return the bytes of each row are checked, which the present text does not cover at all.

The class does not say how many rows it has, so rowTexts needs a row count from its caller. Adding a size getter only for the test would mean changing the class, and the test knows how many rows it uses anyway. Asking for one row too many is harmless, because both getters go through QVector::value and give zeros for an index that is out of range.

I considered using a real StreamIdentities to assign the rows, which would keep the old expectations about types and senders close to their present form. That would make this test depend on a second class and could blame the counters for a fault in the assignment. Whether types and senders get separate rows, in order of arrival, is now a question for StreamIdentities and probably belongs in a test of that class. Passing the rows by hand keeps this one about counting.

Bare row numbers in six calls would be hard to follow, so the first test gets a local enum: TiltFrom7, BeatFrom7, BeatFrom30, UnknownFrom30 and TiltFrom0, with RowCount at the end. The names preserve the scenario of the present test, and the enumerators convert to the int parameter. RowCount is 5, which serves both as the number of rows to render and as the first row that does not exist.

The two TILT messages from sender 7, with 40 and 38 bytes, are a good example. The present lines expect "TILT 30 from 7: 2" for them, which says nothing about their size, and the calls do not compile. With the new lines both go into row 0, and the text for it is "0: 2, 78 bytes". If the counters kept only the size of the latest message, the text would say 38 bytes and the comparison would fail.

The message with a null info has 12 bytes and goes into row 3, giving "3: 1, 12 bytes". It still counts as unknown and not as a message of a known type, so the totals stay at 5 known messages, 1 unknown one and 172 bytes. The row bytes 78, 21, 21, 12 and 40 add up to the same 172, so the row figures and the overall byte count support each other.

For a row that does not exist, the class promises 0 messages, and the byte getter reads its value in the same way. I check both getters for RowCount and for -1. The latter matters because -1 is the value a ReceivedMessage carries in its row field before that row has been looked up, so a caller could plausibly ask with it. I only read with -1 and never count with it, since nothing in the interface says what counting there should do.

The copy test needs row arguments too, and its idea can go a little further at little cost. At present it counts a second message of the same kind after the copy. I also count a 24-byte message in row 1, which the copy has never seen. The copy should give "0: 1, 21 bytes; 1: 0, 0 bytes" and the original "0: 2, 42 bytes; 1: 1, 24 bytes". I compare the message totals as well, 1 against 3, because they are stored apart from the rows.

Some words have to follow the code. The name countsTypesAndSendersApart promises something the counters no longer do, so the slot becomes countsRowsApart in its declaration and its definition. The comment at the top stops mentioning getRows and the order of first arrival, and the one above received() explains that the row is not set there because countMessage takes it as a separate argument. The id and sender stay in that helper, as they make the messages realistic and cost nothing.

I leave the checks for problems alone, since countProblem and the getters they use still have the same form in the class. The expected values follow from the documented meaning of the getters. What remains to be confirmed by building and running is that countMessage tells known from unknown by a null info, as the comment on that field and the existing totals suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks ReceptionCounters with hand-made ReceivedMessage and StreamProblem values built by small
- * helpers. rowTexts renders the counters' rows in the order getRows gives them, as "name id from
- * sender: count". The tests show that rows are kept per type, id and sender in order of first
- * arrival. They also check the totals for messages, unknown messages and bytes, the tallies for
+ * helpers. The tests choose the row of each message themselves, in place of a StreamIdentities.
+ * rowTexts renders as many rows as it is told to, as "row: count, bytes". The tests show that
+ * messages and bytes are kept per row, and that a row that does not exist gives zeros.
+ * They also check the totals for messages, unknown messages and bytes, the tallies for
  * each problem kind, and that a copy keeps its own counts.
  */
 #include "receptioncounters.h"
@@ -14,7 +15,8 @@
 namespace
 {
 
-// Only info, id, sender and size are set; these are the fields the counters are checked on here.
+// Only info, id, sender and size are set. The row is not, since countMessage takes it as an
+// argument of its own.
 ReceivedMessage received(const MessageInfo* info, quint32 id, quint32 sender, int size)
 {
     ReceivedMessage message;
@@ -35,21 +37,20 @@
     return result;
 }
 
-QString rowText(const ReceptionCounters::Row& row)
+QString rowText(const ReceptionCounters& counters, int row)
 {
-    // A row whose message had no type info is shown as "?".
-    return QStringLiteral("%1 %2 from %3: %4")
-        .arg(row.info ? row.info->getName() : QStringLiteral("?"))
-        .arg(row.id)
-        .arg(row.sender)
-        .arg(row.count);
+    return QStringLiteral("%1: %2, %3 bytes")
+        .arg(row)
+        .arg(counters.getCount(row))
+        .arg(counters.getByteCount(row));
 }
 
-QString rowTexts(const ReceptionCounters& counters)
+// The counters do not tell how many rows they have, so the caller says how many to render.
+QString rowTexts(const ReceptionCounters& counters, int rowCount)
 {
     QStringList lines;
-    for (const ReceptionCounters::Row& row : counters.getRows())
-        lines.append(rowText(row));
+    for (int row = 0; row < rowCount; ++row)
+        lines.append(rowText(counters, row));
     return lines.join(QLatin1String("; "));
 }
 
@@ -60,32 +61,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void countsTypesAndSendersApart();
+    void countsRowsApart();
     void countsEveryKindOfProblem();
     void copiesAreIndependent();
 };
 
-void TestReceptionCounters::countsTypesAndSendersApart()
+void TestReceptionCounters::countsRowsApart()
 {
     const MessageInfo beat(QStringLiteral("BEAT"));
     const MessageInfo tilt(QStringLiteral("TILT"));
     ReceptionCounters counters;
-    counters.countMessage(received(&tilt, 30, 7, 40));
-    counters.countMessage(received(&beat, 0, 7, 21));
-    counters.countMessage(received(&beat, 0, 30, 21));
-    counters.countMessage(received(&tilt, 30, 7, 38));
-    counters.countMessage(received(nullptr, 7, 30, 12));
-    counters.countMessage(received(&tilt, 30, 0, 40));
-    // Both TILT 30 messages from sender 7 (40 and 38 bytes) fall into one row with count 2. BEAT
-    // from senders 7 and 30 get separate rows, and TILT from sender 0 is kept apart from sender 7.
-    // Rows appear in order of first arrival.
-    QCOMPARE(rowTexts(counters), QStringLiteral("TILT 30 from 7: 2; BEAT 0 from 7: 1; BEAT 0 from 30: 1; "
-                                                "? 7 from 30: 1; TILT 30 from 0: 1"));
+    // One row for each type and sender; RowCount is the first row that does not exist.
+    enum { TiltFrom7, BeatFrom7, BeatFrom30, UnknownFrom30, TiltFrom0, RowCount };
+    counters.countMessage(received(&tilt, 30, 7, 40), TiltFrom7);
+    counters.countMessage(received(&beat, 0, 7, 21), BeatFrom7);
+    counters.countMessage(received(&beat, 0, 30, 21), BeatFrom30);
+    counters.countMessage(received(&tilt, 30, 7, 38), TiltFrom7);
+    counters.countMessage(received(nullptr, 7, 30, 12), UnknownFrom30);
+    counters.countMessage(received(&tilt, 30, 0, 40), TiltFrom0);
+    // Both messages of row 0 (40 and 38 bytes) add up to count 2 and 78 bytes. Every other row has
+    // one message and the bytes of that message, also the row of the unknown type.
+    QCOMPARE(rowTexts(counters, RowCount), QStringLiteral("0: 2, 78 bytes; 1: 1, 21 bytes; 2: 1, 21 bytes; "
+                                                          "3: 1, 12 bytes; 4: 1, 40 bytes"));
     // Six messages are counted, but the message count is 5 while the null-info one counts as
     // unknown. The byte count includes all six: 40+21+21+38+12+40 = 172.
     QCOMPARE(counters.getMessageCount(), quint64(5));
     QCOMPARE(counters.getUnknownCount(), quint64(1));
     QCOMPARE(counters.getByteCount(), quint64(172));
+    // Rows that do not exist have neither messages nor bytes; -1 is a row not looked up yet.
+    QCOMPARE(counters.getCount(RowCount), quint64(0));
+    QCOMPARE(counters.getByteCount(RowCount), quint64(0));
+    QCOMPARE(counters.getCount(-1), quint64(0));
+    QCOMPARE(counters.getByteCount(-1), quint64(0));
 }
 
 void TestReceptionCounters::countsEveryKindOfProblem()
@@ -123,13 +130,16 @@
 {
     const MessageInfo beat(QStringLiteral("BEAT"));
     ReceptionCounters counters;
-    counters.countMessage(received(&beat, 0, 1, 21));
-    // The copy is taken after one message. A second message counted afterwards must show only in
-    // the original.
+    counters.countMessage(received(&beat, 0, 1, 21), 0);
+    // The copy is taken after one message. Messages counted afterwards, in the same row and in a
+    // new one, must show only in the original.
     const ReceptionCounters before = counters;
-    counters.countMessage(received(&beat, 0, 1, 21));
-    QCOMPARE(rowTexts(before), QStringLiteral("BEAT 0 from 1: 1"));
-    QCOMPARE(rowTexts(counters), QStringLiteral("BEAT 0 from 1: 2"));
+    counters.countMessage(received(&beat, 0, 1, 21), 0);
+    counters.countMessage(received(&beat, 0, 2, 24), 1);
+    QCOMPARE(rowTexts(before, 2), QStringLiteral("0: 1, 21 bytes; 1: 0, 0 bytes"));
+    QCOMPARE(rowTexts(counters, 2), QStringLiteral("0: 2, 42 bytes; 1: 1, 24 bytes"));
+    QCOMPARE(before.getMessageCount(), quint64(1));
+    QCOMPARE(counters.getMessageCount(), quint64(3));
 }
 
 QTEST_GUILESS_MAIN(TestReceptionCounters)
